The truth that `MakeEdge` hands out says where the fillet or chamfer begins and ends, but little about the pieces themselves. A test that fits the leaning wall, the fillet, the chamfer face or the ledge has to work out the expected result from the spec again.

Please have the truth also tell the wall's lean, outward normal and foot, the middle of the rounding and its distance from the theoretical corner, the fillet's centre, the chamfer's normal and face width, and the ledge's far end. Entries for a fillet, chamfer or ledge should appear only when that piece is built. The surface and the existing entries must stay as they are.

`MakeEdge` already computes nearly everything that a perfect measurement of this part would find, but it keeps most of it to itself. The truth gets the theoretical corner under "edge", the two points "front_end" and "wall_start", and three fixed directions. The fillet's `center` is a local inside the `if`, `wall_normal` goes only into the arc, `ledge_end` goes only into its strip, and `wall_end` goes only into the strips, `ledge_end` and the reach. Once the function returns, nobody can ask for any of them.

That matters most when the wall leans. The direction "outward" is always `Vec3::UnitX()`, which equals the wall's normal only at a lean of zero. A test that fits a plane to a wall leaning by 30 degrees should find the normal (0.866, 0, 0.5), and today it has to derive that itself. The same goes for the centre of a fillet, whose x depends on the cotangent of half the inner angle. Deriving such values twice invites a sign error in the test that looks like an error in the measurement.

I record the values here, and not in a helper for tests, because the profile's trigonometry lives here. The truth is a set of maps by name, so new entries need no change to its type, and lookups of the existing names still find the same values. Code that walks over the whole truth, for example to write it out, would show the additional names. I expect that to be harmless, but it still has to be checked.

One more vector makes most of this simple. The front's outward normal stands at 90 degrees in the profile plane and the wall's at the lean, so the direction halfway between them stands at 45 degrees plus half the lean. That is exactly the angle whose sine and cosine `half_inner` already holds. This `bisector` is the chamfer's normal, and it also points from the fillet's centre to the middle of the arc. Using it keeps these values on the portable sine and cosine, and I need no further angle functions.

The chamfer takes the same length off front and wall, so its face is the base of an isosceles triangle, and its width is twice `spec.chamfer` times `half_inner.sine`. The existing "chamfer" value is the length cut off each side, not the width of the face, so the two must not share a name. I call the new one "chamfer_width". The distance from the theoretical corner to the middle of the rounding becomes "setback". The corner is the origin of the part's frame, so this is simply the norm of the middle point.

Take a lean of zero and a fillet of 0.002. Today the truth has "front_end" at (-0.002, 0, 0) and "wall_start" at (0, 0, -0.002), and only the radius of the arc between them. With the new entries, "fillet_center" is (-0.002, 0, -0.002), "rounding_middle" is about (-0.000586, 0, -0.000586) and "setback" is about 0.000828. Now take a chamfer of 0.001 on a wall leaning by 30 degrees, without a fillet. The truth then also tells a "chamfer_normal" of (0.5, 0, 0.866), a "chamfer_width" of about 0.001732 and a "setback" of 0.0005.

What is absent needs a clear rule. A centre for a fillet that does not exist would be a made-up point, so "fillet_center", the two chamfer entries and "ledge_end" are set in the branches that build those pieces. This is why I declare `truth` before the first face and not after the last. If both a fillet and a chamfer are given, the `else if` skips the chamfer, and its new entries stay out too. On a sharp edge "rounding_middle" and "setback" are still present: the middle is the corner itself and the distance is 0. This matches "front_end" and "wall_start", which are set in every case.

The geometry must not move. The same-bytes test compares a scan of an edge with a fixed number, so even a change in the last bit of a face would probably break it. I therefore leave the arguments of every face as they are and compute the new values beside them. `InPart` now takes directions as well as points. It only puts a zero between the two coordinates, so a unit vector stays a unit vector, and I rename its parameter and say so in a comment.

A test should pin both examples above, check that `wall_normal` and "wall_end" agree with a leaning wall, and include a negative lean, where the foot lies at negative x. It should also check that a sharp edge without a ledge has none of the optional entries, and that a spec with both fillet and chamfer has only the fillet's. Finally, the distance between "front_end" and "wall_start" should equal "chamfer_width", which checks the triangle formula independently.

@@ -1,7 +1,9 @@
 /*
  * Builds a plate's edge from profile pieces in the x-z plane, extruded half the length either way
  * along y. The pieces are the front, an optional fillet arc or chamfer, the leaning wall, and an
- * optional ledge. The truth records where the rounding begins and ends and the depth used.
+ * optional ledge. The truth records where the rounding begins, has its middle and ends, the depth
+ * used, and the wall's lean, normal and foot. A fillet, a chamfer and a ledge add entries of their
+ * own, which are left out when the piece is not built.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,9 @@
 
 namespace {
 
-Vec3 InPart(const Vec2& profile_point) { return {profile_point.x(), 0.0, profile_point.y()}; }
+// Takes a point or a direction of the profile into the part's frame. The profile lies at y = 0, so
+// unit vectors stay unit vectors.
+Vec3 InPart(const Vec2& in_profile) { return {in_profile.x(), 0.0, in_profile.y()}; }
 
 }  // namespace
 
@@ -30,6 +34,9 @@
   const double half = 0.5 * spec.length;
   // Between front and wall lies the body's inner angle, a right angle plus the lean.
   const auto half_inner = portable::SinCos(0.25 * kPi + 0.5 * spec.wall_angle);
+  // The direction halfway between the outward normals of front and wall. The fillet's centre, the
+  // middle of the rounding and the theoretical corner lie on one line along it.
+  const Vec2 bisector(half_inner.cosine, half_inner.sine);
   // A fillet meets each side at r times the cotangent of half the inner angle. With no lean the
   // half angle is 45 degrees, so a 2 mm fillet starts 2 mm from the corner on both sides.
   const double tangent_length = spec.fillet * half_inner.cosine / half_inner.sine;
@@ -42,6 +49,11 @@
   // at z = -depth.
   const Vec2 wall_end = wall * (depth / lean.cosine);
 
+  // The optional pieces record their own truth where they are built, so that a piece that is
+  // absent leaves no entry.
+  Truth truth;
+  // Without a rounding its middle is the theoretical corner itself.
+  Vec2 rounding_middle = Vec2::Zero();
   std::vector<std::unique_ptr<Face>> faces;
   faces.push_back(std::make_unique<ExtrudedSegment>(front * spec.width, front_end, half));
   if (spec.fillet > 0.0) {
@@ -50,20 +62,34 @@
     const Vec2 center(front_end.x(), -spec.fillet);
     faces.push_back(
         std::make_unique<ExtrudedArc>(center, spec.fillet, Vec2(0.0, 1.0), wall_normal, half));
+    rounding_middle = center + spec.fillet * bisector;
+    truth.points["fillet_center"] = InPart(center);
   } else if (spec.chamfer > 0.0) {
     faces.push_back(std::make_unique<ExtrudedSegment>(front_end, wall_start, half));
+    rounding_middle = 0.5 * (front_end + wall_start);
+    truth.directions["chamfer_normal"] = InPart(bisector);
+    // The chamfer takes the same length off both sides, so its face is the base of an isosceles
+    // triangle with the body's inner angle at the apex.
+    truth.values["chamfer_width"] = 2.0 * spec.chamfer * half_inner.sine;
   }
   faces.push_back(std::make_unique<ExtrudedSegment>(wall_start, wall_end, half));
   if (spec.ledge > 0.0) {
     // Subtracting front points +x, so the ledge runs outwards from the wall's foot by the width.
     const Vec2 ledge_end = wall_end - spec.width * front;
     faces.push_back(std::make_unique<ExtrudedSegment>(wall_end, ledge_end, half));
+    truth.points["ledge_end"] = InPart(ledge_end);
   }
 
-  Truth truth;
   truth.points["edge"] = Vec3::Zero();
   truth.points["front_end"] = InPart(front_end);
+  truth.points["rounding_middle"] = InPart(rounding_middle);
   truth.points["wall_start"] = InPart(wall_start);
+  truth.points["wall_end"] = InPart(wall_end);
+  // The theoretical corner is the origin, so the norm is the distance from it.
+  truth.values["setback"] = rounding_middle.norm();
+  // "outward" stays level whatever the lean; this is the normal that a fit of the wall finds.
+  truth.directions["wall_normal"] = InPart(wall_normal);
+  truth.values["wall_angle"] = spec.wall_angle;
   truth.directions["normal"] = Vec3::UnitZ();
   truth.directions["outward"] = Vec3::UnitX();
   truth.directions["along"] = Vec3::UnitY();
